Jitter seeding ignores the result of dispatching its mixing queue. If that dispatch fails, the waiting loop goes straight round again without a pause and without mixing the count in, so it can spin without making progress. A failed dispatch should be handled as a missing mixing timer is today: wait the usual interval, then mix.

The counting thread, the timers, the queues and the dispatcher should also be released on leaving the seeding, not by a hand-kept list of calls at its end. Teardown order, intervals and the message for a thread that cannot start must stay as they are.

The loop in startJitterSeeding asks generatorSeeded, and while the answer is no it does one of two things. With a mixing timer it calls vexaQueue_TimedDispatch on mixes.queue with a time-out of -1. Without one it sleeps kMixSeconds and calls mixCount itself. The first branch discards the returned vexaStatus, and that is the actual defect here.

The branch assumes that returning from the dispatch means mixCount has run. That holds when the dispatch succeeds, because the only timer created on that queue has mixCount as its callback. A failing dispatch gives no such guarantee. It may return immediately, in which case the loop asks generatorSeeded again with nothing mixed in. If the failure persists, the calling thread spins at full speed and contributes nothing that could end the loop.

As an example, suppose the loop gets the answer no twice and the dispatch returns VEXA_INVALID_QUEUE, which is 62, both times. Under the present lines both passes return at once, mixCount never runs, and the loop ends only because the third answer is yes. With the status checked, each pass sleeps 0.25 s and then calls mixCount, so the two passes take about 0.5 s on this path and mix the count in twice.

The right response to a failure is already in the function: the sleep and direct mixCount call that serve a missing timer. I don't want a second recovery path, so both conditions should lead to that one. A small member of TimedQueue, dispatchTick, can answer whether the timer exists and the dispatch succeeded, and the loop falls back whenever it says no. I considered giving up on the queue after the first failure, but that needs extra state, and retrying costs only one call per interval.

One corner is a dispatch that runs the callback and still reports an error. The count is then mixed twice in that pass, once by the callback and once by the fallback. That does no harm, since mixCount only reads the count and passes it to RAND_add. On success nothing differs: the dispatch returns VEXA_SUCCESS, dispatchTick is true, and the loop goes back to its question.

The second concern is ownership. The function ends with a list of calls: destroy the mixing timer and queue, destroy the decrement timer, destroy the dispatcher, destroy the decrement queue, clear jitterRunning, then join and destroy the thread. The order matters, yet nothing except the position of those lines enforces it. Any new exit from the loop would have to repeat the list, and TimedQueue leaves both of its destroy functions to the caller.

Destructors suit this well because every one of these objects lives for exactly one call. TimedQueue can create its queue and timer in a constructor and release them in a destructor. The dispatcher belongs there too: it dispatches that queue, and it has to be destroyed between the timer and the queue. Holding its id in the same struct lets one destructor express timer, dispatcher, queue, with each id checked against 0 as it is now.

Scope order then decides the rest. Locals are destroyed in reverse order of declaration, so to have the mixes released before the decrements I have to declare decrements first. This swaps the creation of the two timers compared with today, when mixes is created first. I accept that, because they sit on separate queues and the property that the comment promises is a different one: both timers exist once the dispatcher's thread starts. Starting the dispatcher in a separate step after both constructors preserves it, which is why the constructor must not start it.

The alternative is to keep the creation order and let the decrements go first at the end. That would probably work as well, but I prefer to leave the teardown sequence exactly as it is and change the order in which two independent timers are set up. Teardown is where a wrong order is most likely to hurt.

The counting thread gets the same treatment in a JitterThread struct. Its constructor resets jitterCount to 0 and tries to start the thread, and its destructor clears the flag, joins and destroys. Declared first in the function, it is destroyed last, as now. If the start fails, the pointer is kept null, started answers false, and the destructor returns without touching a thread that doesn't exist.

The stop flag can then stop being a global. At present jitterRunning is set before the create call and cleared on two separate paths, once after a failed start and once at the end. As a member initialised to true it needs only the clearing in the destructor, and countJitter receives its address as the thread argument. The lifetime is safe because the join comes before the member goes away, and the load and store can remain relaxed, since the flag only has to become visible eventually. jitterCount must stay global, because vantikJitterCount reads it from outside the seeding.

Passing an argument where countJitter ignored one deserves a check against the thread hook. A vexaThreadHook is handed both the function and the argument and is documented to run function(argument), so a hook that follows this delivers the flag. The function itself keeps its signature, so vantikJitterThreadFunction still returns the same function and comparing against it still identifies the jitter thread.

For a forced start failure the outcome is unchanged. Today jitterCount is set to 0, jitterRunning goes to true and back to false, the message is logged and the function returns. Afterwards the constructor sets jitterCount to 0, threadStartFails prevents the create call, started is false, and the same message is logged before returning. The count reads 0 in both cases, and no queue or dispatcher has been created yet.

The tests should keep pinning the count falling by 500 per decrement tick while the jitter thread is held, and the count staying 0 when the thread cannot start. Between them they exercise the new construction order and the early return. The fallback after a failed dispatch is harder to reach, because the private queue's id never leaves the function, so it would probably need a way to make that dispatch fail. What such a test should check is that each failed pass waits 0.25 s and mixes once. The copy operations of both structs should be deleted as well, since a copy would release the same ids or the same thread twice.

@@ -4,7 +4,9 @@
 // queue takes 500 away on a 0.005 s timer; every 0.25 s the calling thread
 // mixes the count in. The count is a relaxed atomic: its value depends on
 // how the two interleave, which is the entropy it gives, and the relaxed
-// updates keep that without a lock or an order.
+// updates keep that without a lock or an order. The thread, the queues,
+// their timers and the dispatcher belong to one seeding and are released
+// when its scope ends.
 #include "vantik_seed.h"
 
 #include <fcntl.h>
@@ -28,7 +30,6 @@
 constexpr double kMixEntropy = 1.0;
 
 std::atomic<uint32_t> jitterCount{0};
-std::atomic<bool> jitterRunning{false};
 std::atomic<int> unseededReports{0};
 std::atomic<bool> threadStartFails{false};
 
@@ -56,8 +57,10 @@
   return have == size;
 }
 
-void* countJitter(void*) {
-  while (jitterRunning.load(std::memory_order_relaxed))
+// Counts until the flag it is given (JitterThread::counting) is cleared.
+void* countJitter(void* argument) {
+  const auto* counting = static_cast<const std::atomic<bool>*>(argument);
+  while (counting->load(std::memory_order_relaxed))
     jitterCount.fetch_add(1, std::memory_order_relaxed);
   return nullptr;
 }
@@ -71,13 +74,39 @@
   sslSlots.RAND_add(&count, sizeof count, kMixEntropy);
 }
 
-// A queue with a repeating timer on it; either id is 0 when it could not
-// be made.
+// The jitter thread, counting up from 0 until the end of its scope, which
+// stops and joins it. The thread is null when it could not be started.
+struct JitterThread {
+  std::atomic<bool> counting{true};
+  vexaThread* thread = nullptr;
+
+  JitterThread() {
+    jitterCount.store(0, std::memory_order_relaxed);
+    if (threadStartFails.load() ||
+        _vexaThread_Create(&thread, countJitter, &counting) != VEXA_SUCCESS)
+      thread = nullptr;
+  }
+  ~JitterThread() {
+    if (thread == nullptr) return;
+    counting.store(false, std::memory_order_relaxed);
+    _vexaThread_Join(thread);
+    _vexaThread_Destroy(thread);
+  }
+  JitterThread(const JitterThread&) = delete;
+  JitterThread& operator=(const JitterThread&) = delete;
+
+  bool started() const { return thread != nullptr; }
+};
+
+// A queue with a repeating timer on it and, once started, a dispatcher;
+// each id is 0 when its object could not be made. The end of the scope
+// destroys the timer, then the dispatcher, then the queue.
 struct TimedQueue {
   vexaQueue queue = 0;
   vexaEvent timer = 0;
+  vexaDispatcher dispatcher = 0;
 
-  void create(vexaEventCallback callback, double interval) {
+  TimedQueue(vexaEventCallback callback, double interval) {
     if (vexaQueue_Create(&queue) != VEXA_SUCCESS) {
       queue = 0;
       return;
@@ -85,23 +114,29 @@
     if (vexaEvent_CreateTimer(&timer, queue, callback, interval, nullptr) != VEXA_SUCCESS)
       timer = 0;
   }
-  void destroyTimer() {
+  ~TimedQueue() {
     if (timer != 0) vexaEvent_DestroyEx(timer, nullptr);
-    timer = 0;
+    if (dispatcher != 0) vexaDispatcher_Destroy(dispatcher);
+    if (queue != 0) vexaQueue_DestroyEx(queue, nullptr, nullptr);
   }
-  void destroyQueue() {
-    if (queue != 0) vexaQueue_DestroyEx(queue, nullptr, nullptr);
-    queue = 0;
+  TimedQueue(const TimedQueue&) = delete;
+  TimedQueue& operator=(const TimedQueue&) = delete;
+
+  // Has a thread of the library dispatch the queue from now on.
+  void startDispatcher() {
+    if (queue != 0 && vexaDispatcher_CreateEx(&dispatcher, queue, -1) != VEXA_SUCCESS)
+      dispatcher = 0;
+  }
+  // Waits for the timer and runs its callback in the calling thread. False
+  // when there is no timer or the dispatch fails.
+  bool dispatchTick() {
+    return timer != 0 && vexaQueue_TimedDispatch(queue, -1) == VEXA_SUCCESS;
   }
 };
 
 void startJitterSeeding() {
-  jitterCount.store(0, std::memory_order_relaxed);
-  jitterRunning.store(true, std::memory_order_relaxed);
-  vexaThread* thread = nullptr;
-  if (threadStartFails.load() ||
-      _vexaThread_Create(&thread, countJitter, nullptr) != VEXA_SUCCESS) {
-    jitterRunning.store(false, std::memory_order_relaxed);
+  const JitterThread jitter;
+  if (!jitter.started()) {
     _vexa_derror(
         "Unable to launch jitter thread.  Generated keys are INSECURE due to lack of "
         "entropy.");
@@ -109,31 +144,18 @@
   }
   // The mixing waits for a timer of its own queue, which this thread
   // dispatches, so that it follows the library clock as the decrements
-  // do. Both timers exist once the dispatcher's thread starts.
-  TimedQueue mixes;
-  mixes.create(mixCount, kMixSeconds);
-  TimedQueue decrements;
-  decrements.create(takeFromCount, kDecrementSeconds);
-  vexaDispatcher dispatcher = 0;
-  if (decrements.queue != 0 &&
-      vexaDispatcher_CreateEx(&dispatcher, decrements.queue, -1) != VEXA_SUCCESS)
-    dispatcher = 0;
+  // do. Both timers exist once the dispatcher's thread starts. The end of
+  // the scope releases the mixes first, then the decrements, and stops the
+  // jitter thread last.
+  TimedQueue decrements(takeFromCount, kDecrementSeconds);
+  TimedQueue mixes(mixCount, kMixSeconds);
+  decrements.startDispatcher();
   while (!generatorSeeded()) {
-    if (mixes.timer != 0) {
-      vexaQueue_TimedDispatch(mixes.queue, -1);
-    } else {
+    if (!mixes.dispatchTick()) {
       _vexa_Sleep(kMixSeconds);
       mixCount(0, nullptr, nullptr);
     }
   }
-  mixes.destroyTimer();
-  mixes.destroyQueue();
-  decrements.destroyTimer();
-  if (dispatcher != 0) vexaDispatcher_Destroy(dispatcher);
-  decrements.destroyQueue();
-  jitterRunning.store(false, std::memory_order_relaxed);
-  _vexaThread_Join(thread);
-  _vexaThread_Destroy(thread);
 }
 
 }  // namespace
